The Memory page passes the status it reads on each tick to a listener, once its own display is up to date. The Memory page tests never check that hand-over. A page that passed on stale figures, or called the listener too early, would go unnoticed by them. Please cover consecutive ticks with changing available memory, checking both what the listener receives and what the page shows then.

The opening comment says these tests cover how a memory tick fills the bars, labels and graph, and how the main form's timers feed the page. Neither description mentions the other half of a tick. In the program, `MemoryTimerTimer` reads the memory status, shows it and hands it to `OnMemoryTick`, and the listener is meant to be told only after the page has shown the status. That order is a promise to whoever sets the callback, and it deserves a direct check.

I test a standalone `MemoryPage` under its own `FakePlatformScope` instead of extending `MainFormMemory`. That fixture builds a whole `TMainForm`, which probably installs its own `OnMemoryTick`, so replacing the callback there could disconnect something the form relies on. Calling `MemoryTimerTimer` directly also removes the timer and any waiting, so the number of ticks is exactly the number of calls the test makes. The fake is declared before the page, so the page is destroyed while the fake platform is still installed.

The order can only be checked from inside the callback. Reading the label after `MemoryTimerTimer` returns would give the same text whether the listener ran before or after the display was updated. The listener therefore records three things at the moment it is called: `availPhys` from the status it receives, the text of `Label6`, and the percentage of `availableBar()`. The assertions compare the complete recorded sequences once both ticks are done, so a missing or repeated call fails as well as a wrong value.

With 1000 MiB in total and 250 MiB available, the first tick should hand on 250 MiB while the label reads "250 MB" and the bar stands at 25. I then lower the available memory to 100 MiB, and the second tick should hand on 100 MiB with "100 MB" and 10. If the listener ran before the display was updated, the first recorded text would be the label's placeholder and the second would still be "250 MB". If the page handed on an old status, the second recorded byte count would be 250 MiB again. Today neither fault would fail a check of the callback, because there is no such check. Both percentages are exact, so rounding plays no part in the result.

I do not count how often the platform is asked for its memory status, because the promise concerns which status is handed on and when, not how many readings a tick takes. I also leave out a tick with no listener set; how the page treats an empty `OnMemoryTick` still has to be checked before a test fixes it. The opening comment should name the hand-over as well, since it serves as the summary of what is tested here. Its description of `MainFormMemory` keeps its meaning and is only rewrapped around the longer sentence.

@@ -1,10 +1,10 @@
 /*
  * Tests the Memory page's layout and placeholder texts, how a memory tick fills its bars, labels
- * and graph, and how the main form's timers feed it and the System page. MainFormMemory loads the
- * fake with memory figures and an uptime tick count, and zeroes the previous processor counters,
- * before each TMainForm is built. Each test then calls FormCreate, shortens a timer to 10 ms and
- * waits for the expected figure. Error boxes are found among the visible top-level windows by
- * their text.
+ * and graph, how the page's own tick hands the status it read to OnMemoryTick, and how the main
+ * form's timers feed it and the System page. MainFormMemory loads the fake with memory figures and
+ * an uptime tick count, and zeroes the previous processor counters, before each TMainForm is
+ * built. Each test then calls FormCreate, shortens a timer to 10 ms and waits for the expected
+ * figure. Error boxes are found among the visible top-level windows by their text.
  */
 #include "memory/MemoryPage.h"
 
@@ -127,6 +127,30 @@
     EXPECT_EQ(text(page, "Label21"), QStringLiteral("1,024 MB"));
 }
 
+TEST(MemoryPage, OwnTickShowsTheStatusBeforeHandingItOn) {
+    test::FakePlatformScope fake;
+    auto& system = fake->fakeSystem();
+    system.memory.totalPhys = 1000 * MiB;
+    system.memory.availPhys = 250 * MiB;
+    MemoryPage page;
+    std::vector<std::uint64_t> handedOn;
+    QStringList shownTexts;
+    std::vector<int> shownPercents;
+    // The page is read inside the call: afterwards the order of showing and handing on is lost.
+    page.OnMemoryTick = [&](const platform::MemoryStatus& status) {
+        handedOn.push_back(status.availPhys);
+        shownTexts << text(page, "Label6");
+        shownPercents.push_back(page.availableBar()->percent());
+    };
+    page.MemoryTimerTimer();
+    // The second tick must bring the new figure, not the one of the first.
+    system.memory.availPhys = 100 * MiB;
+    page.MemoryTimerTimer();
+    EXPECT_EQ(handedOn, (std::vector<std::uint64_t>{250 * MiB, 100 * MiB}));
+    EXPECT_EQ(shownTexts, (QStringList{QStringLiteral("250 MB"), QStringLiteral("100 MB")}));
+    EXPECT_EQ(shownPercents, (std::vector<int>{25, 10}));
+}
+
 class MainFormMemory : public ::testing::Test {
 protected:
     MainFormMemory() {
